The position file loses blanks at the start of a log file name: " a.log" is saved but comes back as "a.log", and a name made only of blanks is refused on loading. Such names should load exactly as saved, so that a position stays with its log. Existing position files must remain readable.

SavePositions writes four numbers, each followed by one blank, and then the name as it is. ParseLine scans those numbers with a format that ends in " %n". A blank in a sscanf format matches any run of white space, so it takes the separator and also any white space that belongs to the start of the name. The position in used then lies too far to the right, and substr returns a shortened name.

For offset 120, generation 0, volume 5, index 77 and the name " a.log", the line is "120 0 5 77  a.log" with two blanks before the letter. Today used becomes 12 and the file is "a.log", which is a different log. If the name is a single blank, used reaches 12, which is the size of the line, so ParseLine returns false. That probably makes the load report the whole file as damaged, positions of other logs included. With "%n" directly after the last number, used is 10 in both cases. Stepping over one blank gives 11, and the names come back as " a.log" and " ".

I fix this on the reading side because the line already holds the full name. Quoting or escaping names in SavePositions would change the stored format and complicate reading existing files. Refusing such names on saving would lose their positions altogether. A line such as "120 0 5 77 a b.log" still gives "a b.log", and a line that ends after the fourth number, with or without its blank, is still refused. The reader now depends on the writer using exactly one blank there, so I state that beside the line that joins the numbers and the name.

A test should save names with one leading blank, several leading blanks, a leading tab and nothing but a blank, next to an ordinary name with a blank inside. It should then load them and compare the names and numbers. A nameless line under a correct checksum is also worth pinning down, because the bound moves from used to start.

@@ -46,24 +46,28 @@
   }
 }
 
-// The name is taken by its place, not scanned as a word, so it may hold blanks: in "120 0 5 77 a
-// b.log" used becomes 11 and the file is "a b.log". A line without a name is refused.
+// The name is taken by its place, not scanned as a word, so it may hold blanks, at its start too:
+// in "120 0 5 77 a b.log" used becomes 10, start 11, and the file is "a b.log". A second blank
+// after the 77 would be the first character of the name. A line without a name is refused.
 bool ParseLine(const std::string& line, ShippedPosition* position) {
   unsigned long long volume = 0, index = 0;
   long long offset = 0, generation = 0;
   int used = 0;
   // %n is not counted in sscanf's result, hence 4 for five arguments; used stays 0 if the scan
-  // stops earlier.
-  if (std::sscanf(line.c_str(), "%lld %lld %llu %llu %n", &offset, &generation, &volume, &index,
+  // stops earlier. No blank stands before %n: it would skip the name's own leading blanks.
+  if (std::sscanf(line.c_str(), "%lld %lld %llu %llu%n", &offset, &generation, &volume, &index,
                   &used) != 4 ||
-      used <= 0 || static_cast<size_t>(used) >= line.size() || offset < 0 || generation < 0) {
+      used <= 0 || offset < 0 || generation < 0) {
     return false;
   }
+  size_t start = static_cast<size_t>(used);
+  if (start < line.size() && line[start] == ' ') ++start;  // the separator, one blank
+  if (start >= line.size()) return false;
   position->offset = offset;
   position->generation = generation;
   position->identity.volume = volume;
   position->identity.index = index;
-  position->file = line.substr(static_cast<size_t>(used));
+  position->file = line.substr(start);
   return true;
 }
 
@@ -128,6 +132,8 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 " ",
                   p.offset, p.generation, p.identity.volume, p.identity.index);
+    // Exactly one blank parts the numbers from the name: ParseLine drops one and takes any further
+    // blank as the name's own.
     body += numbers + p.file + "\n";
     ++count;
   }
